The tests of ScriptedUser leave several of its features unchecked. Nothing covers clicks made with Shift or Ctrl held, actions that run while a question is open, or the separate records of refusals and printed values. Command tests that script such behaviour rest on these features, so a fault there would look like a fault in the command. Please cover them, both when the answers fit and in strict mode. Also check that a request that fails in strict mode is still recorded with its Esc, and that outside strict mode an unmet prompt condition gives Esc.

ScriptedUser stands in for the person at the CAD, so its tests guard the tool that other tests lean on. The first test queues points, typed lines, a pick, Enter and Esc, and makes one request for each. It does not use pointHolding or meanwhile, and at the end it checks only messages(), not errors() or valuesShown(). The class offers all of these, so a regression in them would go unnoticed in this file.

The need is practical. If the held keys were lost between the queue and the answer, a command that treats a Shift click differently would take its ordinary branch, and its test would blame the command. If an action given to meanwhile ran too early, or used up the answer behind it, all later answers would be out of step. Those faults are easier to understand when ScriptedUser's own test reports them.

I put the two new kinds of answer into the existing chain instead of writing an isolated test. The chain's value is that each answer has a fixed place, and meanwhile is exactly the call that could disturb that order, because it occupies a place in the queue without being an answer. With a Shift and Ctrl click, an action and a plain point standing before the typed "  ulica Długa  ", the text, Enter and Esc checks that follow also show that the order survives. A separate test would need its own trailing answers to show the same thing.

The action increments a counter called clicks. Checking for 0 just before the request and for 1 just after it shows that queueing does not run the action and that one request runs it once. I considered letting the action call message() on the user, but that would put a second line into messages() and blur the existing check there. A local counter leaves that check as it is.

The values are easy to follow. Today the request after the two entity requests is getText, and it gets "  ulica Długa  ". With the longer chain, the request in that place is a getPoint that must return (7,7,0) with Shift and Ctrl in held. The next getPoint must run the action and return (8,8,0) with no keys held. That last check matters because a modifier leaking from one click into the next would otherwise pass unseen.

The counts have to move with the chain. Eight requests become ten, so prompts().size() must be 10, and the corner request answered by Esc moves from index 7 to index 9. The count stays exact, and it now also says that an action is not a request. Since asked() holds answers as well as requests, I check that the record at index 5 keeps the modifiers and that the one at index 9 holds Cancel. The comment above the test states the old count, so it has to change too, and it should explain why meanwhile does not count as an answer.

For the records of output, error() appends its text to both messages() and errors(), while valueShown() appends only to valuesShown(). After the plain message "Polecenie anulowane", errors() must still be empty. After error("Nieznane polecenie") and valueShown("42"), messages() must hold the two texts in order, errors() only the refusal, and valuesShown() only "42". Comparing whole lists catches a value that strays into the messages as well as a refusal that is missing from them.

Strict mode deserves the same two features. A click with Shift given to getText does not fit any better than a plain click, so I expect the wording already pinned for a point: "a point for a text prompt" followed by the quoted prompt. An action with nothing queued behind it leaves the request without an answer, so I expect "unexpected prompt", as for an empty queue. The class promises a failure in both situations. That the wording is shared is my inference from the existing cases, and it is probably right because a held click is still a point answer.

The loop over the strict cases checks the returned status and the failure text, but not the record. The class says every request is recorded, and a failed one is the one a person debugging a test most wants to find. I therefore require exactly one entry in asked() for each case, holding Cancel. The size check uses ASSERT_EQ, because reading front() of an empty vector would be undefined behaviour and could hide the real message.

Outside strict mode the present lines show that an empty queue answers Esc and that a matching expecting hands out its point. The opposite outcome is missing: a condition on "narożnik" met by the prompt "Określ punkt:" must give Cancel. I use a fresh ScriptedUser for this, because whether the refused answer stays in the queue is not something I want to fix by accident. The existing lenient user also gets a Ctrl click at a corner prompt, which shows that expecting and held keys combine and that corners carry modifiers as well.

I compare the modifiers with == inside EXPECT_TRUE, so the checks do not depend on how the test library prints Qt flags. I also leave out held keys on an entity request, because the class comment says only that a point answer picks the entity there and does not mention the modifiers. The checks should pin what ScriptedUser promises and not settle an open question on its behalf.

@@ -5,18 +5,23 @@
 
 using namespace cadhost;
 
-// Queues eight answers and makes eight requests, so each request below has to stay in step with
-// its place in the chain; one left out would shift all later answers.
+// Queues ten answers and makes ten requests, so each request below has to stay in step with its
+// place in the chain; one left out would shift all later answers. The action given to meanwhile
+// is no answer: it belongs to the request that takes the point after it.
 TEST(ScriptedUser, AnswersInOrderAndRecordsEveryPrompt)
 {
     Drawing d;
     const Handle line = d.add(Entity::line({0, 0, 0}, {10, 0, 0}));
     ScriptedUser user;
+    int clicks = 0;
     user.point({1, 2, 0})
         .type("@10,0")
         .type("Zamknij")
         .pick(line, {5, 0, 0})
         .point({5, 0.01, 0})
+        .pointHolding(Qt::ShiftModifier | Qt::ControlModifier, {7, 7, 0})
+        .meanwhile([&clicks] { ++clicks; })
+        .point({8, 8, 0})
         .type("  ulica Długa  ")
         .enter()
         .escape();
@@ -38,18 +43,40 @@
     // The queued point (5, 0.01, 0) lies 0.01 off the line, so picking has to allow a small
     // distance.
     EXPECT_EQ(user.getEntity("Wskaż obiekt:", d).entity, line) << "a point answer picks there";
+    const Qt::KeyboardModifiers shiftCtrl = Qt::ShiftModifier | Qt::ControlModifier;
+    const InputAnswer heldClick = user.getPoint("Następny punkt:");
+    EXPECT_EQ(heldClick.status, InputStatus::Point);
+    EXPECT_EQ(heldClick.point, (Point3{7, 7, 0}));
+    EXPECT_TRUE(heldClick.held == shiftCtrl) << "the click brings the keys held with it";
+    // The action waits in the queue until a request reaches it; that same request then gets the
+    // point queued behind it.
+    EXPECT_EQ(clicks, 0) << "queued, not run yet";
+    const InputAnswer interrupted = user.getPoint("Następny punkt:");
+    EXPECT_EQ(clicks, 1) << "run once, inside the question";
+    EXPECT_EQ(interrupted.status, InputStatus::Point);
+    EXPECT_EQ(interrupted.point, (Point3{8, 8, 0}));
+    EXPECT_TRUE(interrupted.held == Qt::KeyboardModifiers()) << "no keys left from the last click";
     EXPECT_EQ(user.getText("Tekst:", true).text, "  ulica Długa  ") << "blanks kept when allowed";
     EXPECT_EQ(user.getText("Tekst:").status, InputStatus::Enter);
     EXPECT_EQ(user.getCorner("Drugi narożnik:", {}).status, InputStatus::Cancel);
     EXPECT_EQ(user.pending(), 0);
 
-    EXPECT_EQ(user.prompts().size(), 8);
+    EXPECT_EQ(user.prompts().size(), 10) << "an action is no request";
     EXPECT_EQ(user.prompts().front(), "Od punktu:");
-    // Index 7 is the last request, the one answered by Esc: cancelled requests are recorded too.
-    EXPECT_EQ(user.asked()[7].request.kind, InputKind::Corner);
+    EXPECT_TRUE(user.asked()[5].answer.held == shiftCtrl) << "the record keeps the held keys";
+    // Index 9 is the last request, the one answered by Esc: cancelled requests are recorded too.
+    EXPECT_EQ(user.asked()[9].request.kind, InputKind::Corner);
+    EXPECT_EQ(user.asked()[9].answer.status, InputStatus::Cancel);
     EXPECT_TRUE(user.failures().isEmpty());
     user.message("Polecenie anulowane");
     EXPECT_EQ(user.messages(), QStringList{"Polecenie anulowane"});
+    EXPECT_TRUE(user.errors().isEmpty()) << "a plain message refuses nothing";
+    // A refusal stands among the messages and in errors(); a printed value only in valuesShown().
+    user.error("Nieznane polecenie");
+    user.valueShown("42");
+    EXPECT_EQ(user.messages(), (QStringList{"Polecenie anulowane", "Nieznane polecenie"}));
+    EXPECT_EQ(user.errors(), QStringList{"Nieznane polecenie"});
+    EXPECT_EQ(user.valuesShown(), QStringList{"42"});
 }
 
 // Every mismatch must give Cancel to the caller and the same text to both the failure handler and
@@ -78,6 +105,13 @@
         {"another prompt than expected", [](ScriptedUser& u) { u.expecting("narożnik").point({}); },
          [](ScriptedUser& u) { return u.getPoint("Określ punkt:"); },
          "prompt without \"narożnik\": \"Określ punkt:\""},
+        {"a click with Shift for a text",
+         [](ScriptedUser& u) { u.pointHolding(Qt::ShiftModifier, {}); },
+         [](ScriptedUser& u) { return u.getText("Wpisz tekst:"); },
+         "a point for a text prompt: \"Wpisz tekst:\""},
+        {"an action with no answer after it", [](ScriptedUser& u) { u.meanwhile([] {}); },
+         [](ScriptedUser& u) { return u.getPoint("Określ punkt:"); },
+         "unexpected prompt: \"Określ punkt:\""},
     };
     for (const Case& c : cases) {
         ScriptedUser user;
@@ -88,6 +122,9 @@
         EXPECT_EQ(c.request(user).status, InputStatus::Cancel) << c.what;
         EXPECT_EQ(reported, QStringList{QString::fromUtf8(c.failure)}) << c.what;
         EXPECT_EQ(user.failures(), reported) << c.what;
+        // The failed request is recorded like any other, with the Esc it got.
+        ASSERT_EQ(user.asked().size(), 1u) << c.what;
+        EXPECT_EQ(user.asked().front().answer.status, InputStatus::Cancel) << c.what;
     }
 
     ScriptedUser lenient;
@@ -97,4 +134,13 @@
     // point is handed out.
     lenient.expecting("narożnik").point({3, 3, 0});
     EXPECT_EQ(lenient.getCorner("Przeciwległy narożnik:", {}).point, (Point3{3, 3, 0}));
+    lenient.expecting("narożnik").pointHolding(Qt::ControlModifier, {4, 4, 0});
+    const InputAnswer heldCorner = lenient.getCorner("Przeciwległy narożnik:", {});
+    EXPECT_EQ(heldCorner.point, (Point3{4, 4, 0}));
+    EXPECT_TRUE(heldCorner.held == Qt::KeyboardModifiers(Qt::ControlModifier));
+
+    // Without strict mode a prompt that lacks the expected text gets Esc, not the point.
+    ScriptedUser mismatched;
+    mismatched.expecting("narożnik").point({5, 5, 0});
+    EXPECT_EQ(mismatched.getPoint("Określ punkt:").status, InputStatus::Cancel);
 }
